The JSON export identifies forecast rows by number alone. A row's category is only the position of its list, a total row is known only by its place in the totals list, and PctType, import matchings and note links carry bare codes. Anyone reading the JSON needs the program's enums beside it.

Keep every present key and number, and add readable names: categoryName on each row, totalName on rows of the totals list, CategoryName on matchings and note links, and PctTypeNames on ordinary items. A category or total number without a name gives an empty string.

The export is complete in its figures but poor in meaning. In Year, each category becomes an anonymous inner array, and Row is called with nothing but the row itself. The written object therefore says what class the row has, through ClassName, but not whether it is income, an expense or a capital receipt. Most of those categories probably hold the same class, CItem, so the class does not settle the question.

The same kind of number appears in two more places. Matchings writes Category as an integer beside Index and Kind, and NoteFields writes Category and Index for each link. A reader who sees Category 8 has to know that the Category enum calls 8 kBank. Nothing in the JSON says so.

Total rows are a sharper case. Category 11 holds eighteen total rows, and the TotalRow enum identifies each by its index in that list. The row does carry a name from Base, but that is stored text, and the program itself goes by position. A script that wants total interest therefore has to count to index 5.

PctType is the last of these codes. ItemFields writes it as twelve integers, one per month, and the numbers follow the PercentRule enum. Here the raw number can even mislead, because any number outside the three percentage rules means an entered figure. A consumer that reads 7 from a damaged file cannot guess that.

All of this is additive, so I keep every existing key, its value and the relative order of the keys. A program that already reads categories by position, or PctType as integers, finds what it finds today. For the same reason kFormat stays at 1: a reader that ignores unknown keys needs no signal, and raising the number could make a strict reader refuse output it can still understand.

I considered turning the categories array into an object keyed by name, which would read best. It would break everyone who indexes it, so I rule it out. A single legend at the top of the output would be smaller, but a row taken out of the tree by a query would still not say what it is. Names beside the numbers solve that, at the price of somewhat longer text for each row.

For the names themselves I use the enumerator names without their leading k: "Bank", "TotalInterest", "OfPreviousExpected". These are identifiers for programs, not labels for people, so they need no translation and match what a maintainer finds in the headers. Three constant tables hold them in enum order, and the first two are sized by kCategories and kTotalRows. An excess entry then fails to compile, while a missing one would give an empty string, so a test should cover the last entry of each table.

One lookup, NameAt, serves all three tables. It checks the number against both ends of the table before indexing, because Category in a link or a matching comes from the file and can hold any 32-bit value. A default CNoteItem has Category -1, for instance. Outside the table it returns an empty string, which is how Matchings already treats a missing text: the key stays and the value is empty. The integer next to it still shows what was stored.

Row needs to know where the row stands, and the row does not hold that itself. Year does know it, so Row takes the category and the index as two further parameters, and Year counts the index while it walks the list. Searching the year for the row from inside Row would be roundabout and slower. Row is a private method of Exporter, and ExportJson keeps its signature, so no caller has to change.

The totalName key is written only when the category is kTotal. On other rows it would always be empty and would only add noise. If a file holds more than eighteen rows in that list, the surplus rows get an empty totalName, since the enum has no meaning for them.

For the percentage rules I go through item.RuleOf(month) instead of looking up the stored number directly. RuleOf is where the program decides what a stored number means, so the exported name agrees with the calculation's reading of it. PctTypeNames is an inline array of kMonths strings, parallel to PctType. The writer describes inline arrays as meant for numbers and flags; strings probably pass through the same separator handling, but that is worth confirming with a parse.

Take a bank row in category 8. At present its object has "class": "CBank" followed directly by NoteCount, and the 8 exists only as the position of the enclosing array. Afterwards "categoryName": "Bank" stands between the two. The row at index 5 of category 11 gets "categoryName": "Total" and "totalName": "TotalInterest". A note link that is written today as Category 8, Index 0 keeps both numbers and gains "CategoryName": "Bank", while a link with Category -1 gains an empty CategoryName.

Now take an item whose PctType starts 0, 2, 7. Today the output is just those integers. With the new lines the integers are unchanged, and PctTypeNames starts "Entered", "OfPreviousExpected", "Entered". The third entry shows why the lookup goes through RuleOf: a plain table lookup would give an empty string there and suggest that the month has no rule at all.

Tests should pin the first and last category, the first and last total row, and the absence of totalName outside the totals list. They should also cover a link or matching with an out-of-range category, and a PctType value outside the known rules, checking in each case that the old integer is still there. Two comments need to follow the behaviour: the one that counts five keys in a matching entry, which becomes six, and the one that describes a link as a {Category, Index} object. Any test elsewhere that compares the entire text with a fixed sample would need checking; comparing two exports with each other, as the recalculation test probably does, is unaffected.

@@ -32,6 +32,65 @@
 // Written under "format" as the first key of the top-level object, ahead of "document" and "root".
 constexpr int kFormat = 1;
 
+// The names written beside the row numbers are the enumerators' own without the leading k, in
+// enum order. Programs read them, so an entry once written keeps its spelling.
+
+// By Category.
+constexpr std::string_view kCategoryNames[kCategories] = {
+    "Income",
+    "DirectCost",
+    "Expense",
+    "OtherIncome",
+    "CapitalReceipt",
+    "CapitalExpense",
+    "CapitalPayment",
+    "Tax",
+    "Bank",
+    "Investment",
+    "Loan",
+    "Total",
+    "Note",
+};
+
+// By TotalRow, the position of a row in the totals list.
+constexpr std::string_view kTotalNames[kTotalRows] = {
+    "TotalIncome",
+    "TotalDirectCosts",
+    "TotalGrossSurplus",
+    "TotalExpenses",
+    "TotalNetBeforeInterest",
+    "TotalInterest",
+    "TotalNetBeforeOtherIncome",
+    "TotalOtherIncome",
+    "TotalNetSurplus",
+    "TotalCapitalReceipts",
+    "TotalCapitalExpenses",
+    "TotalCapitalPayments",
+    "TotalNetBeforeTax",
+    "TotalTax",
+    "TotalNetCashMovement",
+    "TotalBank",
+    "TotalInvestments",
+    "TotalLoans",
+};
+
+// By Item::PercentRule.
+constexpr std::string_view kPercentRuleNames[] = {
+    "Entered",
+    "OfTotalIncome",
+    "OfPreviousExpected",
+    "OfPreviousActual",
+};
+
+// The name of a number, or an empty string when the table has none: a damaged file may hold any
+// number, and the number itself is always written too.
+template <std::size_t N>
+constexpr std::string_view NameAt(const std::string_view (&names)[N], std::int32_t number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= N)
+        return "";
+    return names[number];
+}
+
 using Layout = JsonWriter::Layout;
 
 // Holds only a reference to the writer, so the writer must outlive it; ExportJson builds one as a
@@ -72,7 +131,8 @@
     void Year(const Database::CYear& year);
     void Display(const Database::CDisplaySettings& display);
     void Graph(const Database::CGraphSettings& graph);
-    void Row(const Item::CBaseItem& row);
+    // `category` and `index` say where the year holds the row; the row itself does not know.
+    void Row(const Item::CBaseItem& row, int category, int index);
     void ItemFields(const Item::CItem& item);
     void BankFields(const Item::CBank& bank);
     void LoanFields(const Item::CLoan& loan);
@@ -199,10 +259,11 @@
             continue;
         json_.BeginObject();
         // A null text pointer is written as an empty string, not left out, so every entry object
-        // carries all five keys.
+        // carries all six keys.
         json_.Key("SourceName").String(entry->SourceName ? entry->SourceName->Wide() : Text());
         json_.Key("MatchText").String(entry->MatchText ? entry->MatchText->Wide() : Text());
         json_.Key("Category").Int(entry->Category);
+        json_.Key("CategoryName").Utf8String(NameAt(kCategoryNames, entry->Category));
         json_.Key("Index").Int(entry->Index);
         json_.Key("Kind").Int(entry->Kind);
         json_.EndObject();
@@ -273,8 +334,9 @@
     json_.Key("categories").BeginArray();
     for (int category = 0; category < kCategories; ++category) {
         json_.BeginArray();
+        int index = 0;
         for (const auto& row : year.Items(category))
-            Row(*row);
+            Row(*row, category, index++);
         json_.EndArray();
     }
     json_.EndArray();
@@ -343,11 +405,16 @@
 // Writes the common keys, the class name (from ClassName, as UTF-8) and NoteCount. The cast chain
 // then adds the fields of the first type that matches. A row of a class derived from two tested
 // types gets only the first type's fields. A row of none of the five types gets only the common
-// keys.
-void Exporter::Row(const Item::CBaseItem& row) {
+// keys. The category's name is written on every row, so that a row taken out of the tree still
+// says what it is. A row of the totals list also gets totalName, because its position there is
+// what identifies it.
+void Exporter::Row(const Item::CBaseItem& row, int category, int index) {
     json_.BeginObject();
     Base(row);
     json_.Key("class").Utf8String(row.ClassName());
+    json_.Key("categoryName").Utf8String(NameAt(kCategoryNames, category));
+    if (category == kTotal)
+        json_.Key("totalName").Utf8String(NameAt(kTotalNames, index));
     json_.Key("NoteCount").Int(row.NoteCount);
     if (const auto* item = dynamic_cast<const Item::CItem*>(&row))
         ItemFields(*item);
@@ -370,6 +437,14 @@
     Ints("Actual", item.Actual);
     Ints("Percent", item.Percent);
     Ints("PctType", item.PctType);
+    // Parallel to PctType. RuleOf decides what a stored number means, so one that is no
+    // percentage rule is named as the entered figure it stands for.
+    json_.Key("PctTypeNames").BeginArray(Layout::Inline);
+    for (int month = 0; month < kMonths; ++month) {
+        const auto rule = static_cast<std::int32_t>(item.RuleOf(month));
+        json_.Utf8String(NameAt(kPercentRuleNames, rule));
+    }
+    json_.EndArray();
     Ints("TaxLinks", item.TaxLinks);
 }
 
@@ -439,13 +514,15 @@
     Bools("ExpectedFromActual", sum.ExpectedFromActual);
 }
 
-// Each link becomes a {Category, Index} object, in the order the note holds them.
+// Each link becomes a {Category, CategoryName, Index} object, in the order the note holds them.
+// CategoryName is empty for a link whose category is no list of the year.
 void Exporter::NoteFields(const Item::CNote& note) {
     json_.Key("Text").String(note.Text);
     json_.Key("Links").BeginArray();
     for (const auto& link : note.Links) {
         json_.BeginObject();
         json_.Key("Category").Int(link->Category);
+        json_.Key("CategoryName").Utf8String(NameAt(kCategoryNames, link->Category));
         json_.Key("Index").Int(link->Index);
         json_.EndObject();
     }
